The concurrent replay log test takes snapshots only while some writer is still running, then expects to have taken at least one. If all writers finish before the main thread reaches that loop, no snapshot is taken and the test fails, although the log is correct. When it passes, nothing ensures that any snapshot caught the log partly filled. The test should give the same verdict however the threads are scheduled, always examine at least one snapshot from the middle of the run, and confirm that this snapshot has lost no events. The existing checks should stay.

The main thread starts the writers and then loops on `while (writers_done.load() < kWriters)`, taking one snapshot per pass and incrementing `snapshots`. After the final snapshot, the test expects `snapshots` to be greater than 0. Nothing makes the writers wait for this loop. A writer runs as soon as its thread is created, so whether the loop body runs at all is up to the scheduler.

The failing case is easy to follow. Suppose the main thread is preempted just after creating the last writer, and all four writers finish their 2000 iterations in that time. `writers_done` is then 4 when the condition is first evaluated, the body is skipped, and `snapshots` stays 0. `EXPECT_GT(snapshots, 0)` fails, even though the final snapshot can hold all 8000 events in the right order. That failure says nothing about the log.

There is a quieter weakness in the passing case. One pass before any writer has recorded anything gives an empty snapshot, which satisfies both `check` and the size comparison. The test can therefore pass without having looked at a partly filled log, which is the state the loop exists to examine. Turning the loop into a `do`/`while` would make the count positive, but it would leave this gap open and make the count assertion meaningless. Dropping the assertion would be worse still.

I prefer to make the writers wait for the reader once. Each writer records the first half of its events, adds itself to `writers_halfway`, and yields until `halfway_snapshot_taken` becomes true. The main thread reads `writers_halfway` before each snapshot. When that read already gives 4, the snapshot that follows is taken with every writer stopped, so the main thread stores its size and releases them. No writer can reach the end before that release, so the loop body has to run at least once under any schedule.

The order of the read and the snapshot matters. If the main thread took the snapshot first and read the counter afterwards, the last writer could record more events and arrive in between, and the stored size would be too small. With the counter read first, all first-half records have completed by then. With kPerWriter at 2000, each writer stops when `i` is 1000, having recorded its events 0 to 999, so the halfway snapshot must hold exactly 4000 events. In the preempted schedule above, the writers now wait at 1000 events each, the main thread finds all four there, and `snapshots` is at least 1 when the loop ends.

The exact size adds something that `check` cannot provide. `check` verifies that each writer's sequence starts at 0 and has no holes, but it accepts a sequence that ends too early. Comparing the halfway size with 4000 catches events missing from the end, and also any `DownloadProgress` that was counted in. The snapshot still goes through `check` and the comparison with `last_size` like the others.

The wait must not turn a faulty log into a hang. For that reason the release depends on the writers' own counter, not on the snapshot having any particular content. If records were lost, the main thread would still release the writers and the size expectation would fail normally afterwards. I also keep the expectation outside the loop, next to the final ones, so that all writers are joined before it is evaluated. The waiting loop calls `std::this_thread::yield()`, so a machine with few cores can still give the main thread its turn.

The pause does not replace the contention that the test is there to create. The writers still record freely in both halves, and the main thread keeps snapshotting before and after the release. I can't promise that a snapshot overlaps a `record` call in progress, because that remains up to the scheduler; only the halfway snapshot is certain. The final size of 8000, the final `check`, `all_consistent` and the positive count all stay as expectations. Only this test needs to change, since the problem lies in how it coordinates its threads and not in the replay log.

@@ -293,6 +293,13 @@
     progress::ReplayLog log;
     std::atomic<int> writers_done{0};
 
+    // Every writer stops halfway until the main thread has taken a snapshot with all of them
+    // stopped there, so at least one snapshot shows a partly filled log however the threads are
+    // scheduled.
+    constexpr int kHalfway = kPerWriter / 2;
+    std::atomic<int> writers_halfway{0};
+    std::atomic<bool> halfway_snapshot_taken{false};
+
     // Each writer's events carry its name and a sequence number; a snapshot
     // must hold, for every writer, the sequence 0..n-1 in order.
     auto check = [](const std::vector<ProgressEvent>& snapshot) {
@@ -312,9 +319,14 @@
 
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&log, &writers_done, w] {
+        writers.emplace_back([&log, &writers_done, &writers_halfway, &halfway_snapshot_taken, w] {
             const std::string step = fmt::format("writer{}", w);
             for (int i = 0; i < kPerWriter; ++i) {
+                if (i == kHalfway) {
+                    writers_halfway.fetch_add(1);
+                    while (!halfway_snapshot_taken.load())
+                        std::this_thread::yield();
+                }
                 progress::record(log, E::Error{step, fmt::format("{}-{}", step, i)});
                 // The interleaved DownloadProgress records must be dropped, or the count and the
                 // check below fail.
@@ -325,14 +337,25 @@
     }
     int snapshots = 0;
     std::size_t last_size = 0;
+    std::size_t halfway_size = 0;
     bool all_consistent = true;
     // The main thread keeps snapshotting until every writer has finished; each snapshot must pass
-    // check and be no shorter than the one before, since records are only appended.
+    // check and be no shorter than the one before, since records are only appended. No writer can
+    // finish before the halfway snapshot, so the body runs at least once.
     while (writers_done.load() < kWriters) {
+        // Read before the snapshot is taken: once all writers have stopped, the snapshot that
+        // follows holds the whole first half of each.
+        const bool all_halfway = writers_halfway.load() == kWriters;
         const auto snapshot = progress::replay_snapshot(log);
         all_consistent = all_consistent && check(snapshot) && snapshot.size() >= last_size;
         last_size = snapshot.size();
         ++snapshots;
+        // Release the writers whatever the snapshot holds, so that a log that loses events fails
+        // the size check below instead of hanging here.
+        if (all_halfway && !halfway_snapshot_taken.load()) {
+            halfway_size = snapshot.size();
+            halfway_snapshot_taken.store(true);
+        }
     }
     for (auto& t : writers)
         t.join();
@@ -340,6 +363,9 @@
     const auto final_snapshot = progress::replay_snapshot(log);
     EXPECT_TRUE(all_consistent);
     EXPECT_GT(snapshots, 0);
+    // check accepts a sequence that ends too early, so the size shows that no writer's latest
+    // events were missing halfway: 4 writers × 1000 Error events.
+    EXPECT_EQ(halfway_size, static_cast<std::size_t>(kWriters * kHalfway));
     // 4 writers × 2000 Error events gives 8000; none of the 8000 DownloadProgress events remain.
     EXPECT_EQ(final_snapshot.size(), static_cast<std::size_t>(kWriters * kPerWriter));
     EXPECT_TRUE(check(final_snapshot));
